A pairing attempt can leave the cook stuck when something beside the code exchange itself fails. If the attempt fails while it is still being set up, before the request goes out, the screen stays busy and the connect button never comes back. If the kitchen key is stored but the screen's name cannot be, the pairing screen stays open although the till is already paired. An attempt that fails during set-up should end like any other failed attempt, and a stored key should open the board even without the name. Both failures must still reach the application's error handling.

connectScreen raises _busy through setBusy(true), clears the error key and hands attempt to startDetached. From that point only attempt can lower _busy again, so every way out of the coroutine has to pass the block that calls setBusy(false) and emits attemptEnded. Two places in attempt do not fit what the cook needs: one skips that block altogether, and the other abandons a pairing that has in fact succeeded.

The first is the set-up. The KitchenApi is built, and kitchenServerProvider is read from the container, above the try. A provider is created on its first read, and whatever its creation throws comes straight out of read. An exception there leaves the coroutine at once, without reaching the handler that fills other or the setBusy(false) further down. startDetached reports the error, but _busy stays true. Since connectScreen returns early while _busy is set, further presses do nothing for the life of this controller.

The second is the order of the two writes after the answer. saveKitchenKey runs first, then writeString stores paired.name under kKitchenName, and only then does the route change. The preferences store throws PreferencesError when the disk refuses a write. That exception skips the call to go, so the key is in the secure store while the cook still looks at the pairing screen with no error key set. The natural reaction is to press again with a code that the back office has probably already spent.

The key and the name do not carry the same weight. The key is the credential the board reads when it starts, and PairingResult promises that it is never empty. The name is a label that may well be empty. So a failed name should not undo or hide a pairing, whereas a failed key has to keep stopping the attempt, because a board opened without its key would be of no use.

For the set-up, the simplest remedy is to build the client inside the existing try. The catch-all handler already holds an exception in other until the busy state is lowered, so a set-up failure then takes the same way out as any later one. The alternative is to lower _busy in connectScreen, but startDetached gives nothing back and the task normally outlives that call, so connectScreen has no way to tell that an attempt has failed. A scope guard in the coroutine would also work, but it would duplicate what the final block already does.

For the name, I put the write into a small file-local function, storeScreenName, which returns the exception instead of throwing it. attempt assigns the result to other and carries on to the route check. Swallowing the failure would be shorter, but the disk problem would then vanish from the log and the crash trail. Moving the name write after the navigation is no better: the board may start while go runs, and it would then probably miss a name that could have been stored perfectly well.

Take the code "ABC2D9", an answer with a key and the name "Grill", and a preferences store that refuses the write. Today the key is saved, writeString throws, go is not called, _busy falls and the exception is rethrown, so the cook remains on "/kuhnya-privyazka". With the change the key is saved, other holds the PreferencesError, the route goes to "/kuhnya", and the same exception is rethrown at the end. Now take the same code with a kitchenServerProvider whose creation throws. Today busy() stays true after the error is reported. With the change busy() returns to false, attemptEnded is emitted and the error is still reported.

A few edges deserve attention. Navigating may destroy the controller, but the final block still checks *alive before it touches members, and rethrowing other needs none of them. If go itself throws after the name has failed, the later exception replaces the earlier one in other; I accept that, because a failed navigation is the more serious of the two. When a till is paired anew and the name is refused, the store keeps its earlier value, so an old name may remain until a later pairing stores one.

The client now lives until the end of the try instead of the end of the coroutine. Nothing after the await uses it, so the shorter lifetime is harmless. The comments at the top of the file, in connectScreen and around the rethrow should state the new guarantees, since the code that raises _busy depends on attempt to lower it.

A test should run an attempt over a preferences store that throws for kKitchenName, then check that the kitchen key is stored, the route is the board's and no detached task is left running. A counterpart with a secure store that refuses the key should show that the route stays and busy() is false. The set-up failure is harder to provoke, because overrideWith takes a finished object and not a failing factory, so it still has to be checked whether a configuration can make the creation throw.

@@ -1,9 +1,11 @@
 /*
  * Takes a typed pairing code, exchanges it for a kitchen key and stores the result. Typed text
  * passes through filterCode into _code; connectScreen parses it, raises _busy and starts attempt,
- * which awaits the answer, then stores the key and moves on or sets an error key, and lowers _busy
- * at the end. canConnect is derived from _code and _busy, so the setters of both compare it before
- * and after their change. The shared _alive flag lets a running attempt outlast the controller.
+ * which awaits the answer, then stores the key and moves on or sets an error key. An attempt lowers
+ * _busy whatever fails in it, its set-up included, and a stored key opens the board even when the
+ * screen's name could not be stored. canConnect is derived from _code and _busy, so the setters of
+ * both compare it before and after their change. The shared _alive flag lets a running attempt
+ * outlast the controller.
  */
 #include "presentation/screens/kitchen/kitchen_pairing_controller.h"
 
@@ -17,7 +19,24 @@
 #include "presentation/providers/start_providers.h"
 #include "services/storage/storage_service.h"
 
+#include <exception>
+
 namespace quenla {
+
+namespace {
+
+// Stores the screen's name and gives back what went wrong, or nothing. The name is a label that may
+// be empty; the key alone makes the screen a paired one, so a refused name must not end the attempt.
+std::exception_ptr storeScreenName(StorageService& storage, const QString& name) {
+    try {
+        storage.writeString(storage_keys::kKitchenName, name);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KitchenPairingController::KitchenPairingController(QObject* parent) : KitchenPairingController(appContainer(), parent) {}
 
@@ -76,7 +95,8 @@
     guardEntry("PrivyazkaKuhni.podklyuchit", [&] {
         const std::optional<QString> code = parseCode(_code);
         // Together with setBusy(true) before the start of the coroutine, this keeps a second press
-        // from starting another attempt.
+        // from starting another attempt. Nothing here lowers _busy again: attempt does, however it
+        // ends.
         if (!code || _busy) return;
         setBusy(true);
         setErrorKey({});
@@ -93,16 +113,21 @@
     // members are touched only once *alive has been checked.
     const std::shared_ptr<bool> alive = _alive;
     state::ProviderContainer& container = _container;  // outlives the screen
-    // The key getter is empty because pairing is the step that obtains the key.
-    const auto api = std::make_shared<KitchenApi>(KitchenApi::KeyGetter{}, container.read(kitchenServerProvider).api);
     std::exception_ptr other;
     try {
+        // Built inside the try, so that a failure before the request lowers the busy state as well.
+        // The key getter is empty because pairing is the step that obtains the key.
+        const auto api =
+            std::make_shared<KitchenApi>(KitchenApi::KeyGetter{}, container.read(kitchenServerProvider).api);
         const PairingResult paired = co_await api->pair(code);
         // The key is stored even when the screen went away meanwhile: the back office issued it.
         StorageService& storage = container.read(storageServiceProvider);
-        // Stored before the route changes, as the board reads the key when it starts.
+        // Stored before the route changes, as the board reads the key when it starts. Without a
+        // stored key the attempt ends here and the route stays.
         storage.saveKitchenKey(paired.key);
-        storage.writeString(storage_keys::kKitchenName, paired.name);
+        // From here on the screen is paired: a name that could not be stored is passed on at the
+        // end, but does not keep the cook from the board.
+        other = storeScreenName(storage, paired.name);
         if (*alive && container.read(routerProvider).path() == paths::kitchenPairing)
             container.read(routerProvider).go(paths::kitchen);
     } catch (const PairingFailed& failed) {
@@ -114,14 +139,16 @@
             }
         }
     } catch (...) {
-        // Held back so that the busy state is lowered before the exception leaves.
+        // Held back so that the busy state is lowered before the exception leaves, also when the
+        // attempt failed before its request went out.
         other = std::current_exception();
     }
     if (*alive) {
         setBusy(false);
         emit attemptEnded();
     }
-    // Anything else goes on to the application's error handling.
+    // Anything but a refusal goes on to the application's error handling, a name that could not be
+    // stored included.
     if (other) std::rethrow_exception(other);
 }
 
